The target part of the generated scoring code hides several problems from whoever reads or runs the program. A non-finite intercept becomes a plain 0. Target levels that the catalog entry lacks are skipped when `_Y` is coded, and an excluded level beyond the stored range is ignored. A failed coding of `_Y` is not reported with its status. A target without a catalog entry silently loses `_Y` and its unformatted predicted level. Please make the generated program state each of these in a comment where it happens. The executable statements must stay as they are, and a program without such problems must read as before.

The writers in this file turn a fitted model into scoring code, and in a few places they repair or skip something without a trace. Each decision is reasonable in itself, because the code must still be written. The trouble is that the person who later reads or runs the program sees only the result. A 0 that replaces an infinite intercept looks like an estimate, and a variable that is never assigned looks like an oversight in the program.

The clearest case is the `ci` lambda in `zcodpost`. It returns `intercepts[i]` when that value is finite and 0.0 otherwise. Take `k` = 4 and the intercepts -1.5, infinity and 0.7. Today the second intercept goes into the code as 0, exactly as if the fit had estimated 0. With the change, the heading "*** Naive Posterior Probabilities;" is followed by "*** Warning: intercepts that are not finite are written as 0 for _P1;". For a nominal target the comment names `_LP1` instead, because that is the variable the intercept is added to.

In the block that codes `_Y`, a design level whose stored level is negative or not below `n` is passed over by a bare `continue`. Suppose `n` is 3 and the three design levels map to the stored levels 2, 5 and 0. The present lines set `value` to 2, 0, 0 and leave stored level 1 marked empty, so level 1 of the design disappears. The new lines build the same two arrays, and they also write that `_Y` is never set to the target levels that the catalog entry lacks, followed by the number 1.

The excluded level is treated much the same way. When `exclevel` is not below `n`, `levmiss` becomes -1, which stands for no missing level. With `exclevel` 7 and five stored levels, the program gives no hint that an exclusion was dropped. The comment will say that excluded level 7 is not among the 5 stored levels. A negative `exclevel` also gives -1, but I read it as the ordinary way to say that nothing is excluded, so it gets no comment.

The call to `zcodvar` discards its result. Its header says that it returns the writer's status and that a status above 4 puts an ABORT line into the code. `ZCOD_WARNED` is 4, so I compare with that constant. The comment after the call ties the ABORT line to `_Y` and gives the status number. A status of 4 or less stays without a comment, because `_Y` has then been coded and a warning would suggest a failure that did not happen.

The block that codes `_Y` runs only if the target has a catalog entry. When the error function or the residuals are requested and `cls` is null, nothing is written for `_Y` at all. An unassigned variable is missing in the scoring program, so whatever is computed from `_Y` should come out missing for each observation. The new `else` branch says this, and it names the error function, the residuals or both, depending on `c->error` and `c->residual`. The assignment itself stays absent, since there is nothing to derive it from.

`zcodpost` has the matching gap at its end. It assigns the formatted predicted level from the `KVF` array, and when `cls` is null it does nothing for the unformatted one. The source has a comment about this, but the generated program does not. I keep the empty treatment and add one comment to the output, so a reader of the program can tell why the unformatted predicted level never receives a value.

The question is where such a diagnostic should go. `zcodtgt` and `zcodpost` are both declared `void`, so a status cannot be returned without changing the header and the callers. A message in the step's log would also be separated from the program, which may be stored in a file and used long after the step has ended. The program already carries headings such as "*** Posterior Probabilities and Predicted Level;", and a comment in that form travels with the code it explains. It also leaves the computed values alone.

I considered `zcodcomment`, which the line writer's header offers. It puts a blank line before the text, and it takes finished text rather than a template with break marks. I want numbers in the messages and places where a long message can wrap at the line size. Two small local helpers on top of `put` and `line` give me both. One writes a plain message, and the other appends a list of numbered items and writes nothing when the list is empty. The second helper also keeps many affected levels in one comment instead of one comment per level.

The text of these comments needs care, because a comment statement ends at the first semicolon and a stray quote could open a literal. For that reason the messages contain only fixed words, integers and the generated stems `_P` and `_LP`. I deliberately leave out level texts and output variable names, which come from user data and may contain either character. Level numbers are counted from 0, which matches the values `_Y` takes, so they can be compared with the code directly.

For callers, the order and content of the executable statements do not change. The comments appear only under the conditions above, so a model with finite intercepts and a complete catalog entry produces the same text as today. The intercept scan reads indexes 0 to `k` - 2 and therefore reads nothing when `k` is 1. A comparison of generated text for a model that does meet one of the conditions would see the extra comment, and that is the intended difference.

The tests already call `zcodtgt` and `zcodpost` directly, which makes that the natural place for new cases. One case should pass an infinite or NaN intercept and check for the comment with `_P1`, and for `_LP1` with a nominal target. Another should use an out-of-range excluded level. A third should request the error function for a target without a catalog entry and look for both comments about the missing entry. An ordinary model should be checked for the absence of "*** Warning:", because a false warning would be worse than none.

@@ -1,6 +1,7 @@
 // The target's code: the warnings variable, the arrays of the target's level texts and values,
 // the observed level _Y; and the posterior probabilities of a categorical model by its link, the
-// error function, the residuals and the predicted level.
+// error function, the residuals and the predicted level. Where the written code has to replace a
+// value or leave a variable unassigned, a comment in the code itself ("*** Warning: ...;") says so.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,25 @@
         return zcodnum(v);
     }
     return zcodquote(std::string_view(p, (size_t)cls->rec.w1), 1);
+}
+
+// Writes a diagnostic into the scoring code as a comment, next to the statements it explains. The
+// text must hold no semicolon, which would end the comment early, and no quote, which would open a
+// literal; so level texts and variable names from the data do not belong in it.
+void codeWarning(ZCodeLines& o, const char* tmpl, std::initializer_list<ZCodeArg> args = {}) {
+    o.put("*** Warning: ");
+    o.put(tmpl, args);
+    o.line(";");
+}
+
+// The same with a list of numbered items at its end, each written as stem and number behind a
+// break mark, so that a long list wraps at the line size. An empty list writes nothing.
+void codeWarningList(ZCodeLines& o, const char* tmpl, const char* stem, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    o.put("*** Warning: ");
+    o.put(tmpl);
+    for (int32_t i : numbers) o.put("%w %s%i", {stem, i});
+    o.line(";");
 }
 
 }  // namespace
@@ -135,12 +155,18 @@
         // stored levels and design levels 0, 1, 2 stored at 2, 0, 3, value becomes 1, 0, 0, 2 and
         // stored level 1 alone stays empty.
         std::vector<uint8_t> empty((size_t)std::max(n, 1), 1);
+        // Design levels without a stored level cannot be coded; they are listed in the code.
+        std::vector<int32_t> lacking;
         for (int32_t u = 0; u < k; ++u) {
             const int32_t s = storedLevel(st, u);
-            if (s < 0 || s >= n) continue;
+            if (s < 0 || s >= n) {
+                lacking.push_back(u);
+                continue;
+            }
             value[(size_t)s] = u;
             empty[(size_t)s] = 0;
         }
+        codeWarningList(o, "_Y is never set to the target levels%w that the catalog entry lacks:", "", lacking);
         // The from variable F_ takes the name and the label OUT= gives it.
         std::string tname(zcodtrim(cls->rec.name, 32)), y = "_Y", fname, flabel;
         zcodoutname(st, 11, -1, &fname, &flabel);
@@ -161,6 +187,10 @@
         // An excluded level outside the stored range becomes -1, which stands for no missing
         // level.
         zv.levmiss = (cls->rec.exclevel >= 0 && cls->rec.exclevel < n) ? cls->rec.exclevel : -1;
+        // A negative number means that no level is excluded and needs no comment.
+        if (cls->rec.exclevel >= n)
+            codeWarning(o, "excluded level %i is not among the %i stored levels,%w so _Y has no missing level",
+                        {(int32_t)cls->rec.exclevel, n});
         zv.value = value.data();
         zv.empty = empty.data();
         // The from variable's name and label are handed over only for residuals, together with the
@@ -170,7 +200,18 @@
             zv.labelroot = &labelroot;
         }
         o.line("drop _Y;");
-        zcodvar(c, &zv, zdescat(st), c->residual ? ZCOD_FROM : 0);
+        const int status = zcodvar(c, &zv, zdescat(st), c->residual ? ZCOD_FROM : 0);
+        // Above ZCOD_WARNED zcodvar puts an ABORT line into the code. The comment behind it ties
+        // that line to _Y and gives the status.
+        if (status > ZCOD_WARNED)
+            codeWarning(o, "the coding of _Y failed with status %i,%w which is why the code aborts", {status});
+    } else if (c->error || c->residual) {
+        // Without an entry there is nothing to code _Y from. It stays unassigned and so missing,
+        // and with it what zcodpost's code computes from the observed level.
+        const char* what = c->error && c->residual ? "the error function and the residuals"
+                           : c->error              ? "the error function"
+                                                   : "the residuals";
+        codeWarning(o, "the target has no catalog entry,%w so _Y is not set%w and %s will be missing", {what});
     }
     o.eol();
 }
@@ -189,6 +230,12 @@
     auto ci = [&](int32_t i) { return std::isfinite(intercepts[i]) ? intercepts[i] : 0.0; };
     o.eol();
     o.line("*** Naive Posterior Probabilities;");
+    // The 0 that ci puts in place of such an intercept looks like an estimate, so the variables it
+    // enters are named here: _LPi for a nominal target, _Pi for the other links.
+    std::vector<int32_t> notfinite;
+    for (int32_t i = 0; i < k - 1; ++i)
+        if (!std::isfinite(intercepts[i])) notfinite.push_back(i);
+    codeWarningList(o, "intercepts that are not finite%w are written as 0 for", st->nominal ? "_LP" : "_P", notfinite);
     o.put("drop _MAXP _IY");
     if (c->error) o.put("%w _PY");
     for (int32_t i = 0; i < k; ++i) o.put("%w _P%i", {i});
@@ -339,7 +386,9 @@
     o.line("%w%v%w = %sKVF[_IY];", {ZCodeArg::name(iname), pre});
     const ZQMCLSENT* cls = targetEntry(st);
     if (!cls) {
-        // No catalog entry: the target has no unformatted values to give.
+        // No catalog entry: the target has no unformatted values to give. The variable stays
+        // unassigned, and the code says why.
+        codeWarning(o, "the target has no catalog entry,%w so the unformatted predicted level is not set");
     } else if (zcodtgtraw(st, c)) {
         // This array was declared by zcodtgt under the same zcodtgtraw test.
         o.line("%w%v%w = %sKVU[_IY];", {ZCodeArg::name(uname), pre});
